The tests for water and lava meeting in a cell cover too little. Water poured onto lava is tried in one proportion only, where the water wins, and an exact match of the two fluids is not tried at all. Nor is the colouring of new land by small amounts of lava. Several tests look at land but not at the morph target, which has to rise with it or new land would sink back. Please cover the missing proportions, pouring onto dry ground or the same fluid, and exact draining, checking velocity, foam, land, target, colours and vapour. Keep the existing checks.

The test that pours water into lava uses one mixture: a cell at depth -0.2 receives 0.5, so 0.2 becomes land and 0.3 stays as water. It runs that mixture at both qualities, which is good, but the proportion never varies. If the limit on the solidified amount were wrong when lava is in excess, this test would still pass.

The code it exercises is small and branches on signs and comparisons. `add_water` solidifies `std::min(a, -c.depth)`, and `add_lava` solidifies `std::min(a, c.depth)` and clears the velocity only when `a > c.depth`. The cases worth having are therefore those on either side of equality and at equality itself. The last one matters most for lava, because there the strict comparison means an exact match leaves the velocity alone.

I therefore turn the single mixture into a table of ten pours. Six are meetings: less, equal and more, for each fluid poured. The other four pour a fluid onto its own kind or onto dry ground, where no land and no vapour may appear. The old mixture of -0.2 and 0.5 stays as a row, run at the same cell and at both qualities, so its checks on depth, land, target, surface type, colours and vapour all carry over.

A table suits this better than more separate tests, because the checks are identical and only the numbers differ. The expected vapour surface needs no column: it is the magnitude of the final depth plus the land made, on ground that starts at 0. Quality 0 must report nothing, so the number of vapour calls follows from the row and the quality.

Take lava of 0.75 poured into water of 0.25 that moves with velocity (1, -2). The solidified amount is 0.25, the cell ends at -0.5, both velocity components become 0, and the reported surface is 0.5 + 0.25 = 0.75. With lava of 0.25 into the same water the cell ends at 0 and the velocity stays (1, -2), because 0.25 is not greater than 0.25. The present tests have no case that tells those two comparisons apart at equality.

Each row starts with velocity and foam that are not zero. Starting from zeros, a wrongly cleared velocity would look the same as a kept one. Foam of 0.25 has to survive every pour, since neither operation writes it. For the rows that make no land, I compare the surface record with a copy taken before the pour, so a stray recolouring would be caught.

The existing test of lava poured twice into water is still valuable, because it checks a sequence and not a single call. It has gaps, though. After the first pour it checks `vx` but not `vz`, and of the two vapour calls it looks only at the surface height of the second. I add the second velocity component, the target, and the position and amount of both calls. The first call should report a surface of 0.05 of water on 0.05 of new land, which is 0.1.

Colour is a separate matter. `solidify_lava` blends with a weight of 100 times the amount, capped at 1, and marks the surface as ash only from a weight of 0.5. Every meeting in my table makes at least 0.2 of land, so the weight there is always 1. The gradual part needs its own test, which calls `solidify_lava` directly with 0.004, 0.008 and 0.02 and so gets weights of 0.4, 0.8 and 1.

The expected colours follow from the blend. Starting from an opaque grey of 0x80 and a weight of 0.4, each channel goes from about 0.502 toward 0.01 and lands near 0.305, which packs to 0x4e, and alpha goes from 1 to 0.6, which packs to 0x99. I chose amounts whose products stay clear of rounding ties, apart from the full weight, where 127.5 goes to the even 0x80 that the present test already expects. A weight of 0.6 would put the top layer's alpha near 76.5, so I avoid it. I also avoid 0.5 itself, since the product of 100 and a decimal amount could fall on either side of it.

In that test the land starts at 1 and the target at 2. The two must each grow by the amount and must not be set equal to each other. Starting them at the same height could not distinguish an addition from an assignment. The cell also starts as sand with a grass layer, so it shows that the ground type survives and that grass gives way to ash only at the higher weights.

Apart from the pit cases, the tests that run the whole step also measure lava turning to land, and there the target is missing. The thick lava test adds solidified land to remaining lava and expects 12, but it would pass if the target never moved, and the land would then morph back down in the running game. Since land and target start equal in these tests, it is enough to compare them cell by cell afterwards. A small helper does that for the thin pair, the thick flow and the pond that lava overruns.

The determinism test has the same blind spot. It copies land, water and surface into the bytes it compares, 32 per cell, and leaves the target out even though it restores it before each run. Adding 4 bytes per cell for the target brings the total to 36 and moves water to offset 8 and surface to offset 24. The comparison stays on bytes, so NaN values remain harmless.

For draining, the present table has partial and excessive amounts but neither an exact one nor 0. An amount of 0 takes the non-positive branch in both functions and must leave the depth as it is. I add those rows, start each cell with velocity and foam to show that draining leaves them alone, and check afterwards that the target is untouched and no vapour was reported. Both this test and the table choose between the two functions, so a short helper makes that choice in one place.

I considered checking the vapour surface in the pond test too, but the exact value depends on how the step hands the flow to the cell, which would still have to be checked. I only add the z coordinate there, since the pond is at (11, 10). Nothing in the program itself needs to change, because the new expectations follow from the cell operations as they are defined today.

@@ -1,5 +1,6 @@
 // The fluid step: spreading and conservation, evaporation, lava yield and
-// solidification, blocked faces and foam, and water meeting lava.
+// solidification, blocked faces and foam, and fluid added to single cells: water
+// meeting lava, draining, and the land, colours and vapour that come of it.
 #include <cmath>
 
 #include "sim_fixture.h"
@@ -21,6 +22,20 @@
   // Sets the target along with the land, so that the two agree at the walls.
   const int off[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (auto& o : off) hmap[hm_index(x + o[0], z + o[1])] = target_hmap[hm_index(x + o[0], z + o[1])] = h;
+}
+
+// Adds a to the cell (x, z) as water or as lava.
+void pour(int x, int z, bool asWater, float a) {
+  if (asWater)
+    add_water(hm_index(x, z), a);
+  else
+    add_lava(hm_index(x, z), a);
+}
+
+// For worlds that start with land and target equal: new land must raise both, or it would morph
+// away again.
+void expectLandOnTarget() {
+  for (int i = 0; i < HMAP_CELLS; ++i) ASSERT_NEAR(hmap[i], target_hmap[i], 1e-6f) << "cell " << i;
 }
 
 }  // namespace
@@ -88,6 +103,38 @@
   EXPECT_LT(c.r(), 0x80);
   EXPECT_LT(c.a(), 0xff);
   EXPECT_EQ(c.r(), c.g());
+}
+
+// The colours move by a weight of 100 times the amount, at most 1, and the surface counts as ash
+// from a weight of 0.5.
+TEST_F(SimTest, SolidifiedAmountWeighsTheLavaRockColours) {
+  struct Case {
+    float amount;
+    int type;
+    uint32_t top, color;
+  };
+  const Case cases[] = {
+      {0.004f, ST_GRASS, 0x33040404u, 0x994e4e4eu},  // weight 0.4
+      {0.008f, ST_ASH, 0x66080808u, 0x331c1c1cu},    // weight 0.8
+      {0.02f, ST_ASH, 0x800a0a0au, 0x00030303u},     // capped at 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    // Different heights, so that setting one from the other would show.
+    land(8, 9) = 1;
+    target(8, 9) = 2;
+    Surface& s = surface[hm_index(8, 9)];
+    s.color = 0xff808080u;
+    s.setGroundType(GT_SAND);
+    s.setSurfaceLayer(0u, ST_GRASS);
+    solidify_lava(hm_index(8, 9), c.amount);
+    EXPECT_FLOAT_EQ(land(8, 9), 1 + c.amount);
+    EXPECT_FLOAT_EQ(target(8, 9), 2 + c.amount);
+    EXPECT_EQ(s.groundType(), GT_SAND);
+    EXPECT_EQ(s.surfaceType(), c.type);
+    EXPECT_EQ(uint32_t(s.topColor), c.top);
+    EXPECT_EQ(uint32_t(s.color), c.color);
+  }
 }
 
 // The depths add up to only 0.04, so the pair stays put even though the land falls by 1 between
@@ -105,6 +152,7 @@
     EXPECT_FLOAT_EQ(cell(70, 30).depth, a * (1 - 0.0025f)) << "only solidification";
     EXPECT_FLOAT_EQ(cell(71, 30).depth, b * (1 - 0.0025f));
   }
+  expectLandOnTarget();
 }
 
 TEST_F(SimTest, ThickLavaFlowsAndIsConservedWithWhatSolidified) {
@@ -117,6 +165,7 @@
   double solid = landTotal() - land0;
   EXPECT_GT(solid, 0);
   EXPECT_NEAR(total(true) + solid, 12.0, 1e-4);
+  expectLandOnTarget();
   EXPECT_EQ(total(false), 0.0);
 }
 
@@ -173,38 +222,71 @@
   EXPECT_GT(mx / m, moment / mass + 1.0) << "centre of the water moved downhill";
 }
 
-// Calls add_water directly, without a step. Of the 0.5 added, 0.2 meets the lava and becomes land,
-// and 0.3 stays as water. The land and depth results hold at both qualities, vapour is reported
-// only at quality 1.
-TEST_F(SimTest, WaterIntoLavaMakesLandAndVapour) {
-  struct QualityCase {
-    int quality;
-    size_t calls;
-  };
-  for (QualityCase q : {QualityCase{1, 1}, QualityCase{0, 0}}) {
-    // Without this the second case would start on the land raised by the first.
+namespace {
+
+// One pour into a cell, without a step.
+struct PourCase {
+  const char* name;
+  float depth;  // start, on land of height 0
+  bool water;   // what is poured: water or lava
+  float amount;
+  float expected;  // depth afterwards
+  float made;      // land made where the fluids meet, also the amount of vapour
+  bool stops;      // whether the cell loses its velocity
+};
+
+const PourCase kPourCases[] = {
+    {"WaterLeavesLava", -0.5f, true, 0.25f, -0.25f, 0.25f, false},
+    {"WaterMatchesLava", -0.25f, true, 0.25f, 0, 0.25f, false},
+    {"WaterOverwhelmsLava", -0.2f, true, 0.5f, 0.3f, 0.2f, false},
+    {"LavaLeavesWater", 0.5f, false, 0.25f, 0.25f, 0.25f, false},
+    {"LavaMatchesWater", 0.25f, false, 0.25f, 0, 0.25f, false},
+    {"LavaOverwhelmsWater", 0.25f, false, 0.75f, -0.5f, 0.25f, true},
+    {"WaterJoinsWater", 0.25f, true, 0.5f, 0.75f, 0, false},
+    {"LavaJoinsLava", -0.25f, false, 0.5f, -0.75f, 0, false},
+    {"WaterOnDryLand", 0, true, 0.5f, 0.5f, 0, false},
+    {"LavaOnDryLand", 0, false, 0.5f, -0.5f, 0, false},
+};
+
+class FluidPoured : public SimTest, public testing::WithParamInterface<PourCase> {};
+
+}  // namespace
+
+// The cell ends up the same at both qualities, vapour is reported only at quality 1.
+TEST_P(FluidPoured, AtBothQualities) {
+  const PourCase& c = GetParam();
+  for (int quality : {1, 0}) {
+    SCOPED_TRACE(quality);
+    // Without this the second round would start on the land raised by the first.
     HeightmapData::reset();
     vapor_calls.clear();
-    gfx_quality = q.quality;
-    cell(20, 30).depth = -0.2f;
-    add_water(hm_index(20, 30), 0.5f);
-    EXPECT_NEAR(cell(20, 30).depth, 0.3f, 1e-6f);
-    EXPECT_FLOAT_EQ(land(20, 30), 0.2f);
-    EXPECT_FLOAT_EQ(target(20, 30), 0.2f);
+    gfx_quality = quality;
+    const Surface before = surface[hm_index(20, 30)];
+    cell(20, 30) = {c.depth, 1.0f, -2.0f, 0.25f};
+    pour(20, 30, c.water, c.amount);
+    EXPECT_NEAR(cell(20, 30).depth, c.expected, 1e-6f);
+    EXPECT_EQ(cell(20, 30).vx, c.stops ? 0.0f : 1.0f);
+    EXPECT_EQ(cell(20, 30).vz, c.stops ? 0.0f : -2.0f);
+    EXPECT_EQ(cell(20, 30).foam, 0.25f);
+    EXPECT_FLOAT_EQ(land(20, 30), c.made);
+    EXPECT_FLOAT_EQ(target(20, 30), c.made);
     const Surface& s = surface[hm_index(20, 30)];
-    EXPECT_EQ(s.surfaceType(), ST_ASH);
-    EXPECT_EQ(uint32_t(s.topColor), 0x800a0a0au);
-    EXPECT_EQ(uint32_t(s.color), 0x00030303u);
-    ASSERT_EQ(vapor_calls.size(), q.calls) << "quality " << q.quality;
-    if (q.calls) {
-      EXPECT_EQ(vapor_calls[0].x, 20);
-      EXPECT_EQ(vapor_calls[0].z, 30);
-      // The new surface: land 0.2 plus the remaining depth 0.3.
-      EXPECT_NEAR(vapor_calls[0].surface, 0.5f, 1e-6f);
-      EXPECT_FLOAT_EQ(vapor_calls[0].amount, 0.2f);
-    }
-  }
-}
+    const bool met = c.made > 0;
+    EXPECT_EQ(s.surfaceType(), met ? int(ST_ASH) : before.surfaceType());
+    EXPECT_EQ(uint32_t(s.topColor), met ? 0x800a0a0au : uint32_t(before.topColor));
+    EXPECT_EQ(uint32_t(s.color), met ? 0x00030303u : uint32_t(before.color));
+    ASSERT_EQ(vapor_calls.size(), met && quality == 1 ? 1u : 0u);
+    if (vapor_calls.empty()) continue;
+    EXPECT_EQ(vapor_calls[0].x, 20);
+    EXPECT_EQ(vapor_calls[0].z, 30);
+    // The new surface: the land made plus the depth of whatever fluid remains.
+    EXPECT_NEAR(vapor_calls[0].surface, c.made + std::fabs(c.expected), 1e-6f);
+    EXPECT_FLOAT_EQ(vapor_calls[0].amount, c.made);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FluidPoured, testing::ValuesIn(kPourCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimTest, LavaIntoWaterStopsItWhenItOverwhelms) {
   HeightmapData::Water& w = cell(5, 6);
@@ -212,6 +294,7 @@
   add_lava(hm_index(5, 6), 0.05f);
   EXPECT_FLOAT_EQ(w.depth, 0.05f);
   EXPECT_EQ(w.vx, 1.0f) << "water still there keeps moving";
+  EXPECT_EQ(w.vz, -2.0f);
   // Only 0.05 of water is left to meet 0.3 of lava, so the cell turns to lava of depth 0.25 and
   // loses the water's velocity. The two meetings together raise the land by 0.1.
   add_lava(hm_index(5, 6), 0.3f);
@@ -219,7 +302,14 @@
   EXPECT_EQ(w.vx, 0.0f);
   EXPECT_EQ(w.vz, 0.0f);
   EXPECT_FLOAT_EQ(land(5, 6), 0.1f);
+  EXPECT_FLOAT_EQ(target(5, 6), 0.1f);
   ASSERT_EQ(vapor_calls.size(), 2u);
+  for (const VaporCall& v : vapor_calls) {
+    EXPECT_EQ(v.x, 5);
+    EXPECT_EQ(v.z, 6);
+    EXPECT_FLOAT_EQ(v.amount, 0.05f);
+  }
+  EXPECT_NEAR(vapor_calls[0].surface, 0.05f + 0.05f, 1e-6f);
   EXPECT_NEAR(vapor_calls[1].surface, 0.25f + 0.1f, 1e-6f);
 }
 
@@ -234,16 +324,21 @@
   const Case cases[] = {
       {0.5f, true, -0.2f, 0.3f},  {0.1f, true, -0.2f, 0},    {-0.5f, true, -0.2f, -0.5f},
       {-0.5f, false, -0.2f, -0.3f}, {-0.1f, false, -0.2f, 0}, {0.5f, false, -0.2f, 0.5f},
+      // Exactly what is there, and an amount of 0, which changes nothing.
+      {0.25f, true, -0.25f, 0},   {-0.25f, false, -0.25f, 0},
+      {0.5f, true, 0, 0.5f},      {-0.5f, false, 0, -0.5f},
   };
   for (const Case& c : cases) {
-    cell(1, 1).depth = c.depth;
-    if (c.water)
-      add_water(hm_index(1, 1), c.a);
-    else
-      add_lava(hm_index(1, 1), c.a);
+    cell(1, 1) = {c.depth, 1.0f, -2.0f, 0.25f};
+    pour(1, 1, c.water, c.a);
     EXPECT_FLOAT_EQ(cell(1, 1).depth, c.expected) << c.depth << (c.water ? " water " : " lava ") << c.a;
+    EXPECT_EQ(cell(1, 1).vx, 1.0f);
+    EXPECT_EQ(cell(1, 1).vz, -2.0f);
+    EXPECT_EQ(cell(1, 1).foam, 0.25f);
   }
   EXPECT_EQ(land(1, 1), 0.0f);
+  EXPECT_EQ(target(1, 1), 0.0f);
+  EXPECT_TRUE(vapor_calls.empty());
 }
 
 TEST_F(SimTest, WaterCellTurnedToLavaEarlierInThePassGivesNothing) {
@@ -264,7 +359,9 @@
   EXPECT_EQ(total(false), 0.0) << "no water made from the lava";
   ASSERT_EQ(vapor_calls.size(), 1u);
   EXPECT_EQ(vapor_calls[0].x, 11);
+  EXPECT_EQ(vapor_calls[0].z, 10);
   EXPECT_FLOAT_EQ(vapor_calls[0].amount, 0.3f);
+  expectLandOnTarget();
   // The land set up above adds up to 1 + 3 * 5 = 16; growth beyond that plus the remaining lava
   // gives back the starting 1.0.
   EXPECT_NEAR(total(true) + (landTotal() - 16), 1.0, 1e-5);
@@ -291,11 +388,12 @@
     std::memcpy(water, start.data() + HMAP_CELLS * 4, HMAP_CELLS * 16);
     std::copy(surf0.begin(), surf0.end(), surface);
     step(5);
-    // 32 bytes per cell: 4 of land, 16 of water and 12 of surface.
-    std::vector<uint8_t> out(HMAP_CELLS * 32);
+    // 36 bytes per cell: 4 of land, 4 of target, 16 of water and 12 of surface.
+    std::vector<uint8_t> out(HMAP_CELLS * 36);
     std::memcpy(out.data(), hmap, HMAP_CELLS * 4);
-    std::memcpy(out.data() + HMAP_CELLS * 4, water, HMAP_CELLS * 16);
-    std::memcpy(out.data() + HMAP_CELLS * 20, surface, HMAP_CELLS * 12);
+    std::memcpy(out.data() + HMAP_CELLS * 4, target_hmap, HMAP_CELLS * 4);
+    std::memcpy(out.data() + HMAP_CELLS * 8, water, HMAP_CELLS * 16);
+    std::memcpy(out.data() + HMAP_CELLS * 24, surface, HMAP_CELLS * 12);
     return out;
   };
   // Compares bytes, so NaN values left in the state cannot make equal runs differ.
